Decoding a TGA picture treats every pixel as a separate event. Each one goes through its own call, its own check for a full picture, its own depth test and its own output address, even when the file holds 24-bit pixels in exactly the byte order the BMP needs. With pictures of up to 64 MiB accepted, that is a lot of repeated work. Please make decoding work on whole stretches of pixels within a row, for uncompressed and run-length data alike. The resulting pictures must stay byte for byte the same, including for truncated files and packets that cross row ends.

The cost sits in PixelSink::Put, which takes exactly one pixel. Each call tests Full(), computes the output address from rowStart_ and column_, branches on depth, writes three bytes, and then increments written_ and column_. Only the three bytes written really differ from one pixel to the next. The depth is constant for the whole picture, and the address simply moves on by three bytes until the row ends.

The decoders add to this. DecodeUncompressed loops over pixels, testing sink.Full() and the remaining length before each call, although the number of whole pixels left is known before the loop starts. DecodeRunLength reads a count from the packet head and then calls Put that many times, with another Full() test each time. So the sink receives single pixels even though both decoders already know how long each stretch is.

The 24-bit case shows the waste most clearly. Put writes pixel[0], pixel[1] and pixel[2] to out[0], out[1] and out[2] unchanged, so consecutive file pixels become consecutive BMP pixels with the same bytes. Within one row, that is a plain memory copy. kMaxTgaBmpBytes lets a picture reach 64 MiB, so a large uncompressed file can take this path millions of times.

I want Put to accept a run: a pointer, the depth, a step and a count. It takes as many pixels as fit between column_ and the end of the row, converts them together, advances, and repeats until the run is used up or the picture is full. The Full() test and the address calculation then happen once per row segment instead of once per pixel. The row tracking stays inside the sink, where it already lives.

The step is the distance in bytes between source pixels. A literal run passes depth as the step, and a repeat packet passes 0, so the same pixel is read again for each output position. I considered separate functions for literal and repeated runs, but both would need the same splitting at row ends and the same bookkeeping. One function with a step keeps the wrapping rule in a single place, which matters more than saving a parameter.

The conversion itself moves into a free function, ConvertPixels, which knows nothing about rows. It chooses the form once per segment: std::memcpy for 24-bit pixels stored back to back, one loop for 16 bits, and another loop for 24 or 32 bits read at any other step. The memcpy condition must check the step as well as the depth, because a repeated 24-bit pixel has a step of 0 and must not be copied as if its successors followed it.

Another option is to leave Put alone and give DecodeUncompressed a special path that copies rows for 24 bits. That would speed up one form only, and the decoder would need its own knowledge of row starts and of the mapping to BMP rows. Literal packets in 24-bit run-length files would still go pixel by pixel. Moving the run into the sink serves both decoders and all three depths without that duplication.

Take a run-length picture 3 pixels wide and 2 high, at 24 bits, whose first packet has head 0x84 and pixel bytes 10, 20, 30. The count is (0x84 & 127) + 1, which is 5. At present that means five calls to Put, and column_ wraps after the third. With runs it is one call with two segments, of 3 and then 2 pixels. In both cases the first file row is filled, column_ ends at 2 and written_ at 5.

Suppose the next packet has head 0x01 and two complete literal pixels. Only one place is left. Today the loop stores the first pixel, sees that the sink is full and stops. Under the new code both pixels are offered, the first segment is limited to 1 pixel by the row end, and Put then returns because Full() holds. The second pixel is ignored either way. position now moves past the whole packet instead of stopping in the middle, which is harmless because a full sink ignores whatever follows.

Truncation needs the most care. For an uncompressed 24-bit picture 4 pixels wide and 1 high with 11 pixel bytes, the present loop takes three pixels and stops because 2 remaining bytes are fewer than 3. The new code divides 11 by 3 and passes a count of 3, so the fourth pixel stays zero as before. The subtraction length - position is still safe for the reason given in the existing comment: position starts below length.

A literal packet that is cut short must still deliver the whole pixels it holds. With head 0x05, a depth of 3 and 10 bytes left, the present code stores three of the six pixels and returns at the fourth. The new code takes the smaller of 6 and 10 / 3, stores three pixels, and returns because three is less than six. A repeat packet whose pixel is incomplete still ends decoding before anything is written, since that check stays ahead of the call.

The segment length can never be zero while the sink is not full, so the loop in Put always makes progress. column_ is reset as soon as it reaches the width, hence image_.width - column_ is at least 1 whenever a pixel still has a place. For a picture with zero width or height, the constructor's total_ is 0, so Full() holds at once and no segment is computed. The 16-bit arithmetic moves over as it stands: bytes 0xFF, 0x7F still give 248 in all three channels.

Some details follow from this. std::min and std::memcpy need <algorithm> and <cstring>. The opening comment says that PixelSink tracks row and column and that lengths are checked before reading a pixel, so it should now describe runs that are split at row ends and limited to the remaining length. The signature of TgaToBmp and its result stay as they are, so callers such as the badge loading code need no change.

Tests should pin equality of output rather than speed. Useful cases are repeat and literal packets that cross one or several row ends at 16, 24 and 32 bits, a packet longer than the space left in the picture, and data cut at each length inside a literal packet and inside a repeated pixel. A width that needs row padding is worth including, to show that a 24-bit segment copy leaves the padding bytes zero. Expected bytes should be written out per pixel, so that a mistake in splitting a run shows up directly.

@@ -1,14 +1,17 @@
 /*
  * Decodes uncompressed or run-length TGA data into the 24-bit DibImage that TgaToBmp first sizes
  * with Create. TgaToBmp reads the header, skips the ID field and any colour map, and hands the
- * pixel bytes to one of two decoders. Both decoders feed PixelSink, which tracks row and column,
- * maps each file row to its stored BMP row, and ignores pixels once the picture is full. The
- * decoders check the remaining length before reading a pixel, so truncated data leaves the rest of
- * the picture zero.
+ * pixel bytes to one of two decoders. Both decoders feed PixelSink with runs of pixels. It splits
+ * each run at the row ends, maps each file row to its stored BMP row, and ignores pixels once the
+ * picture is full. The decoders limit each run to the remaining length, so truncated data leaves
+ * the rest of the picture zero.
  */
 #include "assets/tga_to_bmp.h"
 
 #include "platform/byte_order.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tallo {
 
@@ -19,7 +22,31 @@
 constexpr uint8_t kTypeRunLength = 10;
 constexpr uint8_t kTopDownBit = 0x20;
 
-// Places decoded pixels one after another in file order.
+// Converts `count` pixels to blue, green, red at `out`. Each source pixel has `depth` bytes and
+// starts `step` bytes after the one before it, so a step of 0 repeats a single pixel.
+void ConvertPixels(const uint8_t* in, size_t depth, size_t step, size_t count, uint8_t* out) {
+    if (depth == DibImage::kBytesPerPixel && step == depth) {
+        // 24-bit pixels stored back to back already have the layout of a BMP row.
+        std::memcpy(out, in, count * depth);
+    } else if (depth == 2) {
+        for (; count > 0; --count, in += step, out += DibImage::kBytesPerPixel) {
+            const uint16_t p = GetLittle16(in);
+            // Each 5-bit channel is multiplied by 8, so full intensity 31 becomes 248, not 255.
+            out[0] = static_cast<uint8_t>((p & 31) * 8);
+            out[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
+            out[2] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
+        }
+    } else {
+        // 24 and 32 bits alike: blue, green, red first; alpha is dropped.
+        for (; count > 0; --count, in += step, out += DibImage::kBytesPerPixel) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// Places runs of decoded pixels one after another in file order.
 class PixelSink {
 public:
     PixelSink(DibImage& image, bool topDown)
@@ -32,31 +59,24 @@
 
     bool Full() const { return written_ >= total_; }
 
-    // Writes one pixel given as its `depth` bytes; does nothing once the picture is full.
-    void Put(const uint8_t* pixel, size_t depth) {
-        if (Full()) {
-            return;
-        }
-        uint8_t* out = image_.bytes.data() + rowStart_ + column_ * DibImage::kBytesPerPixel;
-        if (depth == 2) {
-            const uint16_t p = GetLittle16(pixel);
-            // Each 5-bit channel is multiplied by 8, so full intensity 31 becomes 248, not 255.
-            out[0] = static_cast<uint8_t>((p & 31) * 8);
-            out[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
-            out[2] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
-        } else {
-            // 24 and 32 bits alike: blue, green, red first; alpha is dropped.
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-        }
-        ++written_;
-        // Reaching the width wraps to the next file row, which is how run-length packets continue
-        // across row ends.
-        if (++column_ == image_.width) {
-            column_ = 0;
-            ++row_;
-            StartRow();
+    // Writes `count` pixels of `depth` bytes each, read `step` bytes apart (0 repeats one pixel).
+    // Pixels left over once the picture is full are ignored.
+    void Put(const uint8_t* pixels, size_t depth, size_t step, size_t count) {
+        while (count > 0 && !Full()) {
+            const size_t span = std::min<size_t>(count, image_.width - column_);
+            ConvertPixels(pixels, depth, step, span,
+                          image_.bytes.data() + rowStart_ + column_ * DibImage::kBytesPerPixel);
+            pixels += span * step;
+            count -= span;
+            written_ += span;
+            column_ += static_cast<uint32_t>(span);
+            // Reaching the width wraps to the next file row, which is how run-length packets
+            // continue across row ends.
+            if (column_ == image_.width) {
+                column_ = 0;
+                ++row_;
+                StartRow();
+            }
         }
     }
 
@@ -85,12 +105,9 @@
 
 void DecodeUncompressed(const uint8_t* data, size_t length, size_t position, size_t depth,
                         PixelSink& sink) {
-    // Comparing length - position with depth cannot wrap, because TgaToBmp only calls this with
-    // position below length. A trailing partial pixel is not read.
-    while (!sink.Full() && length - position >= depth) {
-        sink.Put(data + position, depth);
-        position += depth;
-    }
+    // The subtraction length - position cannot wrap, because TgaToBmp only calls this with
+    // position below length. The division leaves out a trailing partial pixel.
+    sink.Put(data + position, depth, depth, (length - position) / depth);
 }
 
 void DecodeRunLength(const uint8_t* data, size_t length, size_t position, size_t depth,
@@ -99,26 +116,24 @@
         const uint8_t head = data[position++];
         // For example, head 0x85 repeats the next pixel 6 times, and head 0x05 is followed by 6
         // literal pixels.
-        const int count = (head & 127) + 1;
+        const size_t count = (head & 127u) + 1;
         if (head >= 128) {
             // A repeat packet whose pixel is cut off ends decoding, and the remaining pixels stay
             // zero.
             if (length - position < depth) {
                 return;
             }
-            const uint8_t* pixel = data + position;
+            sink.Put(data + position, depth, 0, count);
             position += depth;
-            for (int i = 0; i < count && !sink.Full(); ++i) {
-                sink.Put(pixel, depth);
+        } else {
+            // A literal packet that is cut off still gives the whole pixels it holds, and then
+            // ends decoding.
+            const size_t held = std::min(count, (length - position) / depth);
+            sink.Put(data + position, depth, depth, held);
+            if (held < count) {
+                return;
             }
-        } else {
-            for (int i = 0; i < count && !sink.Full(); ++i) {
-                if (length - position < depth) {
-                    return;
-                }
-                sink.Put(data + position, depth);
-                position += depth;
-            }
+            position += count * depth;
         }
     }
 }
